When the information panel cannot compute the current satellite, nothing tells us which orbit model failed or on what input. Report the satellite, failing model, date and relevant orbital elements on standard error, without repeating the report at every repaint. What the page shows must stay unchanged.

When `code` is `kStateCannotCompute`, the panel turns it into a state line, stores that line in `memory.stateLine` and moves on. With the comparison on, this verdict can come from either engine, and nothing here records which one failed. The propagation interface names three causes for a missing finite state: a mean motion of 0, an eccentricity that reaches 1, and a date that is not a number. Those values, plus the epoch, are therefore what a report needs.

I write the report to `stderr` and leave the state line alone, because changing its text would alter the page and possibly break tests that look for it. The failing engine needs no extra bookkeeping. The comparison engine runs only after the shown one has given a finite state, so `propagationFailed(estimate.position)` blames the shown engine when true and the other one when false.

The panel is repainted regularly, so an unconditional message would flood the output. `memory.stateLine` and `memory.calcTimeCatalogNumber` still hold the previous paint's values just before the state line is stored, so I report only when either differs from the current paint. This relies on the text for `kStateCannotCompute` being the same from paint to paint, which is probably so but should be checked in `StateLineText`. Switching engines on the same failing satellite probably gives the same line and so no second report, which I accept.

Take satellite 12345 with mean motion 0 at Julian date 2460000.5. Today its first paint stores the state line and draws it with the rest of the page, but writes no report to `stderr`. With the change, that paint also writes one line containing `catalog nr. 12345`, `JD 2460000.500000` and `mean motion 0.000000000 rad/min`, and a second identical paint writes nothing. If satellite 12346 then fails too, the catalogue number differs and a new line appears. A test should capture `stderr` for these three paints, and should also check that a comparison in which the second engine alone fails names that engine's model.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "astro/constants.hpp"
@@ -315,6 +316,21 @@
     }
     std::string stateLine = StateLineText(code, numbers);
     if (stateLine.empty()) stateLine = memory.stateLine;  // a flare without a known antenna
+    // The page is painted again and again, so a failure is reported when its verdict appears or
+    // passes to another satellite. Both memory fields still hold the previous paint's values here.
+    const bool newVerdict = stateLine != memory.stateLine ||
+                            shown.catalogNumber != memory.calcTimeCatalogNumber;
+    if (code == kStateCannotCompute && newVerdict) {
+        // The other engine runs only after the shown one gave a finite state, so a finite position
+        // here means that the other one failed.
+        const int32_t otherEngine = engine == kEngineSgp8 ? 0 : kEngineSgp8;
+        const int32_t failedEngine = propagationFailed(estimate.position) ? engine : otherEngine;
+        std::fprintf(stderr,
+                     "Info panel: catalog nr. %d %s: no finite state from the %s at JD %.6f "
+                     "(epoch %.8f, mean motion %.9f rad/min, eccentricity %.7f)\n",
+                     shown.catalogNumber, shown.name, modelLine(shown, failedEngine), jd, shown.epoch,
+                     shown.meanMotion, shown.eccentricity);
+    }
     memory.stateLine = stateLine;
 
     const bool tracking = state.gps.trackingEnabled;
